The X11 kit tests check that the whole picture is visible in the window, but they read very little of it. The window-change test looks at two opposite corners, and the top-left one has the same blue as the background, so a picture cut off or enlarged there still passes. The software and OpenGL renderer tests read the bottom-right corner alone. All three tests should recognise each of the four corners of the picture, and notice a corner that takes up clearly too much room. A failure should say which corner is wrong and how large the window is.

The test picture is a blue box over the full 640 x 480 with one red box, from (632, 472) to (640, 480). The tests judge the picture by the colours the X server shows at a few logical pixels, so they can only notice faults that change the colour at those pixels. With one marked corner and a uniform background, that leaves a lot of room for a wrong picture.

The weakest point is the check at (0, 0). It expects kBlue, which is also the colour of almost every other pixel of the picture. It proves that something blue is there, but not that it is the top-left corner. The top-right and bottom-left corners are not read in any of the places I am changing, and the two renderer tests read only (639, 479).

A concrete case shows the gap. Suppose the kit shows the picture enlarged by 1.05 about its bottom-right corner, in a 640 x 480 window. Position (0, 0) then shows logical pixel (30, 22), which is blue, so that check passes. Position (639, 479) is still red. Position (631, 471) shows a pixel just outside the red box, because 8.5 / 1.05 is slightly more than 8, so it is blue as well. All three colour checks pass, although about 30 columns on the left and 22 rows at the top are lost.

If each corner has a colour of its own, the same picture fails. Position (0, 0) must be kGreen and reads 0x0000FF. Position (639, 0) must be kYellow, but it shows a row around 23, below the yellow box, so it also reads blue. A correctly shown picture gives green, yellow, magenta and red at its four outermost pixels, and no two of them can be confused with each other or with the background. A mirrored picture is caught for the same reason.

I want the corners described once, because the drawing code and the checks have to agree on them. A small constexpr table, kCorners, holds for each corner its name, the top-left point of its box, the outermost pixel, a point inside the picture, and the colour. RunFrames draws its boxes from that table, and the checks read their positions and colours from it. The alternative is to write more DrawBox calls and more literal Shown checks in each test. That would repeat the coordinates in several places, and a mismatch between them would look like a fault in the kit.

The inside point is there to limit how large a corner box may appear. For the top-left corner it is (12, 12), and the other three mirror it, for instance (627, 467) at the bottom right. Each of these must be blue. I do not put them directly next to the boxes, because fullscreen may scale the picture by a factor that is not whole, and rounding can then move the border by a pixel. Four pixels of distance keep the check independent of how the scaling rounds. The existing check at (631, 471) is the exact neighbour of the red box, and it stays as it is.

The expected colour at (0, 0) changes from blue to green. This does not loosen the check: the same position is still read, and now only the top-left box can satisfy it. Blue near that corner is still required, at (12, 12). The bottom-right corner keeps kRed and its position, so the two renderer tests still check what they check today, and three more corners with it.

The window-change test needs the corners in two forms. Its settled lambda asks quietly whether the window has reached its final state, and the loop after it runs more frames while the answer is no. A failing EXPECT inside that lambda would mark the test as failed while the X server is merely slow. So I add CornersShown, which returns a bool, and ExpectCorners, which reports. CornersShown also reads the inside points, so the wait covers the same pixels that ExpectCorners judges afterwards.

ExpectCorners asks for the window size itself and puts it in the message with the name of the corner. The present checks already print the width and height in the window-change test, but a bare pair of numbers does not say which corner was read. With the name, a failure reads like "top right corner, window 640 x 480". The renderer tests get the same message, which they lack today. In the window-change test, width and height are still needed for the EXPECT_GE checks, so the lambda goes on filling them.

I considered covering more window sizes at the same time, for example a window scaled to twice its size with SetWindowScale. I leave that out. On a server without a window manager, a larger window may reach past the edge of the screen, and reading pixels there with XGetImage can end in an X error instead of a failed check. Whether the kit moves the window in that case still has to be checked. The corners are a gap of their own and can be closed without that question.

The new checks should pass with the kit as it is. The picture is a rectangle, so when its top-left and bottom-right corners are both inside the window, the other two are as well. Each outermost pixel lies in a uniform 8 x 8 box, as the red one does today, so scaling has no more influence on the new corners than on the old one. DrawBox treats x2 and y2 as exclusive, so adding kCornerSize to 632 and 472 gives the same red box as before.

What the tests should pin down is therefore simple: after every step of the window-change test, and with both renderers, the server shows four distinct corners in their right places, with the background close to each of them. The cost is a few more one-pixel reads per check. The waiting loop keeps its present limit of 100 rounds, and it still stops as soon as the picture is right.

@@ -21,6 +21,26 @@
 
 constexpr unsigned int kBlue = 0x0000FF;
 constexpr unsigned int kRed = 0xFF0000;
+constexpr unsigned int kGreen = 0x00FF00;
+constexpr unsigned int kYellow = 0xFFFF00;
+constexpr unsigned int kMagenta = 0xFF00FF;
+
+// The corners of the test picture: on the blue ground a box in each, in a
+// colour of its own, so that a cut, enlarged or mirrored picture is noticed.
+constexpr int kCornerSize = 8;
+struct Corner {
+    const char* name;
+    int left, top;         // where the box starts
+    int x, y;              // the picture's outermost pixel, in the box
+    int insideX, insideY;  // blue: past the box, with room for scaling to round
+    unsigned int color;
+};
+constexpr Corner kCorners[] = {
+    {"top left", 0, 0, 0, 0, 12, 12, kGreen},
+    {"top right", 632, 0, 639, 0, 627, 12, kYellow},
+    {"bottom left", 0, 472, 0, 479, 12, 467, kMagenta},
+    {"bottom right", 632, 472, 639, 479, 627, 467, kRed},
+};
 
 class X11Test : public ::testing::Test {
 protected:
@@ -41,14 +61,18 @@
         unsetenv("SDL_RENDER_DRIVER");
     }
 
-    // A few frames of the kit: messages, a picture with a red corner, flip.
+    // A few frames of the kit: messages, a blue picture with its four corners
+    // marked, flip.
     void RunFrames(int frames) {
         for (int i = 0; i < frames; ++i) {
             XSync(other_, False);
             ProcessMessage();
             ClearDrawScreen(nullptr);
             DrawBox(0, 0, 640, 480, kBlue, TRUE);
-            DrawBox(632, 472, 640, 480, kRed, TRUE);
+            for (const Corner& corner : kCorners) {
+                DrawBox(corner.left, corner.top, corner.left + kCornerSize, corner.top + kCornerSize,
+                        corner.color, TRUE);
+            }
             ScreenFlip();
             SDL_Delay(10);
         }
@@ -68,6 +92,28 @@
         const long pixel = static_cast<long>(XGetPixel(image, 0, 0) & 0xFFFFFF);
         XDestroyImage(image);
         return pixel;
+    }
+
+    // Whether the X server shows all four corners as they were drawn. Fails
+    // no test: for waiting until the window has settled.
+    bool CornersShown() {
+        for (const Corner& corner : kCorners) {
+            if (Shown(corner.x, corner.y) != static_cast<long>(corner.color)) return false;
+            if (Shown(corner.insideX, corner.insideY) != static_cast<long>(kBlue)) return false;
+        }
+        return true;
+    }
+
+    // Checks the same, naming the corner that is wrong and the window's size.
+    void ExpectCorners() {
+        int width = 0, height = 0;
+        Size(&width, &height);
+        for (const Corner& corner : kCorners) {
+            EXPECT_EQ(Shown(corner.x, corner.y), static_cast<long>(corner.color))
+                << corner.name << " corner, window " << width << " x " << height;
+            EXPECT_EQ(Shown(corner.insideX, corner.insideY), static_cast<long>(kBlue))
+                << "inside the " << corner.name << " corner, window " << width << " x " << height;
+        }
     }
 
     void Size(int* width, int* height) {
@@ -119,7 +165,7 @@
         auto settled = [&] {
             Size(&width, &height);
             const bool sized = step.fullscreen || (width >= 640 && height >= 480);
-            return sized && Shown(0, 0) == static_cast<long>(kBlue) && Shown(639, 479) == static_cast<long>(kRed);
+            return sized && CornersShown();
         };
         RunFrames(10);
         for (int i = 0; i < 100 && !settled(); ++i) RunFrames(3);
@@ -128,8 +174,7 @@
             EXPECT_GE(width, 640);
             EXPECT_GE(height, 480);
         }
-        EXPECT_EQ(Shown(0, 0), static_cast<long>(kBlue)) << "window " << width << " x " << height;
-        EXPECT_EQ(Shown(639, 479), static_cast<long>(kRed)) << "window " << width << " x " << height;
+        ExpectCorners();
         EXPECT_EQ(Shown(631, 471), static_cast<long>(kBlue));
     }
 }
@@ -156,7 +201,7 @@
     if (MachineHasRenderNode()) GTEST_SKIP() << "this machine has a GPU";
     EXPECT_STREQ(KitSdlRendererName(), "software");
     RunFrames(3);
-    EXPECT_EQ(Shown(639, 479), static_cast<long>(kRed));
+    ExpectCorners();
     EXPECT_FALSE(OpenGlLoaded());
 }
 
@@ -173,7 +218,7 @@
     window_ = info.info.x11.window;
     if (std::string(KitSdlRendererName()) != "opengl") GTEST_SKIP() << "no OpenGL on this X server";
     RunFrames(3);
-    EXPECT_EQ(Shown(639, 479), static_cast<long>(kRed));
+    ExpectCorners();
 }
 
 }  // namespace
